A disabled grid should look disabled. Today its fixed cells still react to the pointer, their text keeps the normal ink, and header sections, frames and check-box indicators are always requested from the Qt style as enabled. Check-box images are worse: an image made while the grid was enabled is reused after it is disabled, and the other way round, so the look depends on what was painted first. Fixed cells, their text, boxed totals and check boxes in all styles should appear faded while the grid is disabled, without hover or press feedback. An enabled grid must look exactly as it does now.

The painting code never asks whether the grid is enabled. DrawFixedBack overwrites the state of its header option with State_Enabled, DrawBoxFrame does the same for the sunken panel of cbAutoLowered, and CheckBoxImage does it for the indicator. The Qt style is therefore told that the widget is enabled even when a form has switched the grid off.

Some dimming does happen by accident. The palette() of a disabled widget has Disabled as its current colour group, so calls such as pal.color(QPalette::Text) already return the disabled tone. The base of the boxes comes from ToQColor(clWindow), though, which receives no widget and so probably ignores the group. The result is a mixture, with some tones greyed and others not.

The image cache turns that mixture into a real fault. Its key holds the style, the kind, the state, the themed flag, the size with the density, and palette().cacheKey(). The cacheKey identifies the palette data and does not change with the current colour group. An enabled and a disabled grid therefore produce the same key, and whichever image was built first is served for both.

Take a cbFlat column with State 1, Side 16 and a ratio of 1.25. The size component is 16125 before and after the grid is disabled. If the grid was painted while enabled, the lookup hits after disabling and returns the image with the full-strength tick. If the grid started out disabled, the greyed image stays in use after it is enabled. With the new key, the disabled grid looks up -16125, so both images live side by side and each is found in its own state.

I use the sign of the size number because the key's type is fixed by the map that stores the images, and that map is declared elsewhere. Side is raised to at least 8, so the number is always positive and its negation cannot collide with another entry. Clearing the cache whenever the enabled state changes would need a hook outside the painting code and would throw away images that are needed again on the next switch.

The frames are the larger part of the work. DrawBoxFrame picks its colours inside each case of the switch and paints them there, so fading would have to be repeated in every case, and a style added later could easily miss it. I separate the two concerns: BoxLookOf returns the face and the ring tones of a style, and DrawBoxFrame paints whatever look it gets. FadeLook then sits between them as a single step that covers every style.

For an enabled grid the look has to reproduce the present switch exactly. cbFlat keeps its rings in the text colour, cbGray its mid rings, cbLoweredDark and cbLoweredGray their two rings and the content rectangle shrunk by 2, and all other styles shrink it by 1. cbSoft still draws its antialiased rounded rectangle with the mid tone mixed at 70 percent, and cbAutoLowered still fills the box and asks the Qt style for the panel. The order of fill, outer ring and inner ring also stays the same.

FadeLook moves the face half way to the button colour and each ring half way to that new face. I read the tones from the Active group before fading, because starting from the Disabled group would fade them twice and could make a frame vanish. With black active text, a white clWindow and a button colour of 239, the disabled cbFlat face comes out at about 247 and its frame at about 123. That is clearly weaker than black, yet still visible as a frame.

Boxed totals go through the same function, because the total cell calls DrawBoxFrame with the totals' box style and receives the face colour back. Face is still the colour that is actually painted, so text chosen against it is chosen against the faded tone. I do not need to change that caller.

For the ink I want the palette's own disabled colour wherever there is one. FadedInk returns an ink unchanged if it already is a disabled text tone, and replaces an active text tone with its disabled counterpart. Any other ink is mixed half way into the background. The first rule matters because pal.color(QPalette::Text) is already the disabled tone on a disabled grid. The last rule covers palettes whose groups are identical, for example after an application sets one colour for all groups, as well as custom title inks.

The marks of a disabled grid skip ReadableColor. Its purpose is to secure contrast against the face, and it would be free to reject a tone that is deliberately close to it. For the same reason cbSoft drops its highlight ink while disabled. For a ckCheck on the indicator path, the style draws its own tick, so a state without State_Enabled is enough there. The other kinds get FadedInk, and the sunken bevel of cbAutoLowered is mixed into the face as well.

WriteFixedText needs more care, because the engraved kind picks its copy by the lightness of the ink. Black ink that has been faded to 190 is no longer under 128, so deciding after the fade would put a shadow-coloured copy beneath grey text. I therefore read the ink before fading and let that value choose the copy. The pen is changed under a TCanvasState held in an optional, so an enabled grid has no extra save and restore, and the caller's pen comes back after a disabled one is drawn.

In DrawFixedBack, a disabled grid treats Hot and Pressed as false, just as hbNone does, so the cell falls through to its plain style. The gradient shrinks from a shift of 12 to a shift of 5, and the edges of the raised style are mixed half way into Color. I leave Color itself alone, because it is the caller's choice and a title with its own colour should still be recognisable. Qt schedules an update when a widget's enabled state changes, so I add no repaint call.

A test should paint one check-box cell while enabled, then disabled, then enabled again, and expect the first and third images to be equal and the second to differ. Running the same sequence starting from a disabled grid pins down the independence from paint order. Further cases should compare a hot and a plain fixed cell on a disabled grid, check engraved text with black ink, and go through the box styles on an enabled grid to confirm that their frames and content rectangles have not moved.

@@ -1,7 +1,8 @@
 // TZCustomDBGrid look by visual style: the lookups keyed by style name, the
 // automatic members of FixedStyle, FixedTheme, HotButtons, MarkerStyle and
 // MarkerTransparent resolved, fixed-cell backgrounds and text, and the boxes
-// of check boxes and boxed totals in the check-box styles.
+// of check boxes and boxed totals in the check-box styles. A disabled grid gets
+// a faded version of the fixed cells, their text and the boxes.
 
 #include "ZDBGrids.h"
 #include "ZDBGridsPaint.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace zdb {
 
@@ -86,6 +88,81 @@
     Canvas.fillRect(QRect(Rect.right(), Rect.top(), 1, Rect.height()), BottomRight);
 }
 
+// The state a style option starts from: State_Enabled unless Widget is disabled.
+QStyle::State EnabledState(const QWidget& Widget)
+{
+    return Widget.isEnabled() ? QStyle::State_Enabled : QStyle::State_None;
+}
+
+// Ink as a disabled grid shows it on Face.
+QColor FadedInk(const QPalette& Pal, const QColor& Ink, const QColor& Face)
+{
+    // A text colour of the palette is replaced by its Disabled counterpart, and one that is the
+    // Disabled colour already stays, so that no ink is faded twice.
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+        const QColor active = Pal.color(QPalette::Active, role);
+        const QColor disabled = Pal.color(QPalette::Disabled, role);
+        if (active == disabled)
+            continue;
+        if (Ink == disabled || Ink == active)
+            return disabled;
+    }
+    // Any other ink, or a palette without disabled tones: half way to the background.
+    return MixColors(Ink, Face, 50);
+}
+
+// The tones of a box frame: Face inside, a ring along the edge and, with Rings at 2, another ring
+// inside the first. Each ring has one tone above and left and one below and right.
+struct TBoxLook {
+    QColor Face;
+    QColor TopLeft;
+    QColor BottomRight;
+    QColor InnerTopLeft{};
+    QColor InnerBottomRight{};
+    int Rings = 1;
+};
+
+// The tones of Style in the current colour group of Pal; Base is the cells' colour.
+TBoxLook BoxLookOf(const QPalette& Pal, const QColor& Base, TCheckBoxStyle Style)
+{
+    const QColor text = Pal.color(QPalette::Text);
+    const QColor button = Pal.color(QPalette::Button);
+    const QColor mid = Pal.color(QPalette::Mid);
+    const QColor midlight = Pal.color(QPalette::Midlight);
+    const QColor light = Pal.color(QPalette::Light);
+    const QColor shadow = Pal.color(QPalette::Shadow);
+    // Half window, half button; used by both mild styles.
+    const QColor mild = MixColors(Base, button, 50);
+    switch (Style) {
+    case cbFlat: return {Base, text, text};
+    case cbGray: return {button, mid, mid};
+    case cbMild: return {mild, MixColors(mid, Base, 60), MixColors(mid, Base, 60)};
+    // One tone all around: the outline of the rounded box.
+    case cbSoft: return {Base, MixColors(mid, Base, 70), MixColors(mid, Base, 70)};
+    // Two sunken rings: the outer one soft, the inner one dark.
+    case cbLoweredDark: return {Base, mid, light, shadow, midlight, 2};
+    case cbLoweredGray: return {button, mid, light, shadow, midlight, 2};
+    case cbLoweredMild: return {mild, MixColors(mid, midlight, 50), light};
+    case cbAutoGray: return {button, mid, midlight};
+    // cbAuto and cbDefault: one sunken ring around the cells' colour. Of cbAutoLowered only the
+    // face is used, as the Qt style draws its frame.
+    default: return {Base, mid, midlight};
+    }
+}
+
+// Turns Look into that of a disabled grid: the face goes half way to Button, then every ring half
+// way to the new face.
+void FadeLook(TBoxLook& Look, const QColor& Button)
+{
+    Look.Face = MixColors(Look.Face, Button, 50);
+    Look.TopLeft = MixColors(Look.TopLeft, Look.Face, 50);
+    Look.BottomRight = MixColors(Look.BottomRight, Look.Face, 50);
+    if (Look.Rings > 1) {
+        Look.InnerTopLeft = MixColors(Look.InnerTopLeft, Look.Face, 50);
+        Look.InnerBottomRight = MixColors(Look.InnerBottomRight, Look.Face, 50);
+    }
+}
+
 // The mark of a check box of Kind in State inside Box.
 void DrawCheckMark(QPainter& Canvas, const QRectF& Box, TCheckBoxKind Kind, int State, const QColor& Ink,
                    const QColor& Face)
@@ -266,9 +343,10 @@
     if (ARect.width() <= 0 || ARect.height() <= 0)
         return;
     const THotButtons hotButtons = ActiveHotButtons();
-    // hbNone turns hover and press feedback off, so the cell falls through to its plain style
-    // below.
-    if (hotButtons == hbNone)
+    const bool enabled = isEnabled();
+    // hbNone and a disabled grid turn hover and press feedback off, so the cell falls through to
+    // its plain style below.
+    if (hotButtons == hbNone || !enabled)
         Hot = Pressed = false;
     const QPalette pal = palette();
     const bool dark = IsDarkPalette(pal);
@@ -283,7 +361,7 @@
         // that leave parts of the section unpainted.
         option.palette.setColor(QPalette::Button, Color);
         option.palette.setColor(QPalette::Window, Color);
-        option.state = QStyle::State_Enabled | QStyle::State_Horizontal |
+        option.state = EnabledState(*this) | QStyle::State_Horizontal |
                        (Pressed ? QStyle::State_Sunken : QStyle::State_Raised);
         if (Hot)
             option.state |= QStyle::State_MouseOver;
@@ -302,17 +380,26 @@
         return;
     }
     switch (ActiveFixedStyle()) {
-    case fsGradient:
-        // A vertical gradient between Color shifted by 12 and by -12.
-        FGradient->FillCanvas(Canvas, QColorToColor(ShadowColor(Color, 12)), QColorToColor(ShadowColor(Color, -12)),
-                              ARect, gdVertical);
+    case fsGradient: {
+        // A vertical gradient between Color shifted by 12 and by -12; a disabled grid gets a
+        // flatter one, shifted by 5 and by -5.
+        const int shift = enabled ? 12 : 5;
+        FGradient->FillCanvas(Canvas, QColorToColor(ShadowColor(Color, shift)),
+                              QColorToColor(ShadowColor(Color, -shift)), ARect, gdVertical);
         break;
-    case fsStandard:
+    }
+    case fsStandard: {
         // Raised: light above and left, shadow below and right.
+        QColor topLeft = dark ? ShadowColor(Color, 18) : pal.color(QPalette::Light);
+        QColor bottomRight = dark ? pal.color(QPalette::Shadow) : pal.color(QPalette::Dark);
+        if (!enabled) {
+            topLeft = MixColors(topLeft, Color, 50);
+            bottomRight = MixColors(bottomRight, Color, 50);
+        }
         Canvas.fillRect(ARect, Color);
-        Bevel(Canvas, ARect, dark ? ShadowColor(Color, 18) : pal.color(QPalette::Light),
-              dark ? pal.color(QPalette::Shadow) : pal.color(QPalette::Dark));
+        Bevel(Canvas, ARect, topLeft, bottomRight);
         break;
+    }
     // fsFlat and any other value: a plain fill.
     default:
         Canvas.fillRect(ARect, Color);
@@ -324,6 +411,14 @@
                                     TAlignment Alignment, TVAlignment VAlignment, bool WordWrap,
                                     bool Ellipsis) const
 {
+    // The ink as the caller set it. A disabled grid writes in its faded tone, and the caller's pen
+    // is restored on return.
+    const QColor ink = Canvas.pen().color();
+    std::optional<TCanvasState> faded;
+    if (!isEnabled()) {
+        faded.emplace(Canvas);
+        Canvas.setPen(FadedInk(palette(), ink, palette().color(QPalette::Button)));
+    }
     // Kind 2 draws bold text. TCanvasState restores the canvas font on return.
     const int kind = GetFixedTextActiveStyle();
     if (kind == 2) {
@@ -339,8 +434,8 @@
     if (kind == 1) {
         // Engraved: a copy one pixel lower in the tone opposite to the ink.
         TCanvasState state(Canvas);
-        const QColor ink = Canvas.pen().color();
-        // Dark ink (lightness under 128) gets a light copy; light ink gets the shadow colour.
+        // Dark ink (lightness under 128) gets a light copy; light ink gets the shadow colour. The
+        // caller's ink decides, since fading can lift a dark ink over that limit.
         Canvas.setPen(ink.lightness() < 128 ? palette().color(QPalette::Light) : palette().color(QPalette::Shadow));
         WriteText(Canvas, ARect.translated(0, 1), Margin, Text, Alignment, VAlignment, WordWrap, Ellipsis);
     }
@@ -354,86 +449,47 @@
     // Face returns the colour painted inside the frame, and the result is the rectangle left for
     // content. DrawBottomCell writes the total's text into that rectangle, using Face for its text
     // colour.
-    const QPalette pal = palette();
+    const bool enabled = isEnabled();
+    QPalette pal = palette();
+    // The look is faded from the Active tones; the Disabled ones would be faded twice.
+    if (!enabled)
+        pal.setCurrentColorGroup(QPalette::Active);
     // The base is clWindow converted by ToQColor, not the palette's Base role.
-    const QColor base = ToQColor(clWindow);
-    const QColor button = pal.color(QPalette::Button);
-    const QColor mid = pal.color(QPalette::Mid);
-    const QColor midlight = pal.color(QPalette::Midlight);
-    const QColor light = pal.color(QPalette::Light);
-    const QColor shadow = pal.color(QPalette::Shadow);
-    // Half window, half button; used by both mild styles.
-    const QColor mild = MixColors(base, button, 50);
-    switch (Style) {
-    case cbFlat:
-        Face = base;
-        Canvas.fillRect(Box, Face);
-        Bevel(Canvas, Box, pal.color(QPalette::Text), pal.color(QPalette::Text));
-        return Box.adjusted(1, 1, -1, -1);
-    case cbGray:
-        Face = button;
-        Canvas.fillRect(Box, Face);
-        Bevel(Canvas, Box, mid, mid);
-        return Box.adjusted(1, 1, -1, -1);
-    case cbMild:
-        Face = mild;
-        Canvas.fillRect(Box, Face);
-        Bevel(Canvas, Box, MixColors(mid, base, 60), MixColors(mid, base, 60));
-        return Box.adjusted(1, 1, -1, -1);
-    // TCanvasState restores the render hint, pen and brush changed here.
-    case cbSoft: {
-        Face = base;
+    TBoxLook look = BoxLookOf(pal, ToQColor(clWindow), Style);
+    if (!enabled)
+        FadeLook(look, pal.color(QPalette::Button));
+    Face = look.Face;
+    const QRect inner = Box.adjusted(1, 1, -1, -1);
+    if (Style == cbSoft) {
+        // TCanvasState restores the render hint, pen and brush changed here.
         TCanvasState state(Canvas);
         Canvas.setRenderHint(QPainter::Antialiasing);
-        Canvas.setPen(QPen(MixColors(mid, base, 70), 1));
+        Canvas.setPen(QPen(look.TopLeft, 1));
         Canvas.setBrush(Face);
         // The corner radius is a fifth of the shorter side: 16 pixels give 3.2. The half-pixel
         // inset keeps the one-pixel antialiased line on whole pixels.
         const qreal radius = std::min(Box.width(), Box.height()) / 5.0;
         Canvas.drawRoundedRect(QRectF(Box).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-        return Box.adjusted(1, 1, -1, -1);
-    }
-    // Two rings, so the content rectangle shrinks by 2 on each side instead of 1.
-    case cbLoweredDark:
-    case cbLoweredGray:
-        // Two sunken rings: the outer one soft, the inner one dark.
-        Face = Style == cbLoweredGray ? button : base;
-        Canvas.fillRect(Box, Face);
-        Bevel(Canvas, Box, mid, light);
-        Bevel(Canvas, Box.adjusted(1, 1, -1, -1), shadow, midlight);
-        return Box.adjusted(2, 2, -2, -2);
-    case cbLoweredMild:
-        Face = mild;
-        Canvas.fillRect(Box, Face);
-        Bevel(Canvas, Box, MixColors(mid, midlight, 50), light);
-        return Box.adjusted(1, 1, -1, -1);
-    case cbAutoLowered: {
+        return inner;
+    }
+    Canvas.fillRect(Box, Face);
+    if (Style == cbAutoLowered) {
         // The Qt style's sunken frame.
-        Face = base;
-        Canvas.fillRect(Box, Face);
         QStyleOptionFrame option;
         option.initFrom(this);
         option.rect = Box;
         option.lineWidth = 1;
-        option.state = QStyle::State_Enabled | QStyle::State_Sunken;
+        option.state = EnabledState(*this) | QStyle::State_Sunken;
         option.frameShape = QFrame::Panel;
         style()->drawPrimitive(QStyle::PE_Frame, &option, &Canvas, this);
-        return Box.adjusted(1, 1, -1, -1);
-    }
-    case cbAutoGray:
-        Face = button;
-        Canvas.fillRect(Box, Face);
-        Bevel(Canvas, Box, mid, midlight);
-        return Box.adjusted(1, 1, -1, -1);
-    // cbAuto and cbDefault reach this branch when called by DrawBoxFrame callers; CheckBoxImage
-    // sends cbAuto and the themed styles to the Qt style instead.
-    default:
-        // cbAuto and cbDefault: one sunken ring around the cells' colour.
-        Face = base;
-        Canvas.fillRect(Box, Face);
-        Bevel(Canvas, Box, mid, midlight);
-        return Box.adjusted(1, 1, -1, -1);
-    }
+        return inner;
+    }
+    Bevel(Canvas, Box, look.TopLeft, look.BottomRight);
+    if (look.Rings == 1)
+        return inner;
+    // Two rings, so the content rectangle shrinks by 2 on each side instead of 1.
+    Bevel(Canvas, inner, look.InnerTopLeft, look.InnerBottomRight);
+    return Box.adjusted(2, 2, -2, -2);
 }
 
 QPixmap TZCustomDBGrid::CheckBoxImage(TZColumn* Column, int State, int Side) const
@@ -447,7 +503,11 @@
     // number: Side 16 at ratio 1.25 gives 16000 + 125 = 16125. The palette's cacheKey changes with
     // the palette, so a palette change builds new images.
     const int density = qRound(FGlyphRatio * 100);
-    const auto key = std::make_tuple(int(boxStyle), int(kind), State, themed, Side * 1000 + density,
+    // The cacheKey is the same for an enabled and a disabled grid, so the images of a disabled one
+    // are kept under the negated number.
+    const bool enabled = isEnabled();
+    const int size = Side * 1000 + density;
+    const auto key = std::make_tuple(int(boxStyle), int(kind), State, themed, enabled ? size : -size,
                                      palette().cacheKey());
     if (const auto it = FCheckBoxImages.find(key); it != FCheckBoxImages.end())
         return it->second;
@@ -473,7 +533,7 @@
         // The Qt style's check box; its own mark for a check, ours for the other kinds.
         QStyleOptionButton option;
         option.initFrom(this);
-        option.state = QStyle::State_Enabled;
+        option.state = EnabledState(*this);
         // Only a tick uses the style's On and NoChange states. Other kinds are drawn Off, and
         // DrawCheckMark adds their mark on top.
         if (kind == ckCheck)
@@ -495,14 +555,18 @@
         // The sunken bevel takes the outer pixel, and the style's indicator is drawn one pixel
         // inside it.
         if (boxStyle == cbAutoLowered) {
-            Bevel(c, box, pal.color(QPalette::Mid), pal.color(QPalette::Light));
+            const QColor mid = pal.color(QPalette::Mid);
+            const QColor light = pal.color(QPalette::Light);
+            Bevel(c, box, enabled ? mid : MixColors(mid, face, 50), enabled ? light : MixColors(light, face, 50));
             option.rect = box.adjusted(1, 1, -1, -1);
         }
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &c, this);
         // The mark sits a further pixel inside the indicator's rectangle.
-        if (kind != ckCheck)
-            DrawCheckMark(c, QRectF(option.rect).adjusted(1, 1, -1, -1), kind, State, pal.color(QPalette::Text),
-                          face);
+        if (kind != ckCheck) {
+            const QColor text = pal.color(QPalette::Text);
+            DrawCheckMark(c, QRectF(option.rect).adjusted(1, 1, -1, -1), kind, State,
+                          enabled ? text : FadedInk(pal, text, face), face);
+        }
     } else {
         QColor face;
         // DrawBoxFrame paints the frame and sets face to the colour inside it.
@@ -510,8 +574,12 @@
         const QColor text = pal.color(QPalette::Text);
         // cbSoft prefers the highlight as ink when it reads on the face. The second ReadableColor
         // checks any ink against the face once more.
-        const QColor ink = boxStyle == cbSoft ? ReadableColor(face, pal.color(QPalette::Highlight), text) : text;
-        DrawCheckMark(c, QRectF(inner), kind, State, ReadableColor(face, ink, text), face);
+        QColor ink = boxStyle == cbSoft ? ReadableColor(face, pal.color(QPalette::Highlight), text) : text;
+        ink = ReadableColor(face, ink, text);
+        // A disabled grid's mark is meant to be near the face, so its ink is not checked.
+        if (!enabled)
+            ink = FadedInk(pal, text, face);
+        DrawCheckMark(c, QRectF(inner), kind, State, ink, face);
     }
     // Painting on the pixmap is ended before the pixmap is stored and returned.
     c.end();
